The fake radio link cannot play a cable that is pulled and plugged back in. Once the line has hung up, a later open reports success, yet every read and write still fails, so tests cannot cover recovery. A successful open after a hang-up should give a working line. No bytes from the dead line may turn up on it, and the radio should wait for a new handshake while keeping its memory, identity, faults and counters. A write limit that cut the line should count as used up, and hangUpAfterWrites should then read -1. Reopening without a hang-up must behave as before.

The fake keeps two separate facts about the line: `open_`, which says whether the port is open, and `hungUp_`, which says whether the line has died. Reads and writes fail when the link is not open or when `hungUp_` is set. A successful `open` sets `open_` and increments `opens`, but it does not touch `hungUp_`. A hang-up therefore lasts for the rest of the object's life, whatever the engine does afterwards.

That makes the fake misleading in one situation. After a hang-up, an engine that closes the port and opens it again gets an Ok result and sees `isOpen()` return true, and then its first write fails with an input/output error. A real port whose cable is back would work again. Recovery is worth testing, because the link interface keeps I/O errors apart from timeouts precisely so that callers can choose between a retry, a message and a stop.

Take `hangUpAfterWrites` set to 2. The third write is recorded, so `writes.size()` is 3, and it returns `IoError` with `hungUp_` set. After a close and an open, `opens` is 2 and the result is Ok. The next write, however, meets the `hungUp_` guard and fails before it is recorded, so `writes.size()` stays at 3.

Clearing `hungUp_` in `open` is the obvious first step, but it is not enough here. The write limit is compared with the total number of recorded writes, and that number only grows. In the same example the fourth write would be recorded, 4 is greater than 2, and the line would die again at once. The limit that caused the hang-up has to be spent when the new line comes up.

I could empty `writes` on reopening so that the count starts again, but tests use `writes` and `sentBytes()` as the history of everything the computer sent, and that would discard evidence. A counter of writes per session would need a new member in the class. The knob is a public int for which a negative value already means no limit, so setting it to -1 expresses a used-up limit without any new state.

The knob should be reset only when it is really past its limit. If the radio model caused the hang-up on the second write while the limit is 2, then 2 is not greater than 2, and the limit is still pending. It stays at 2 and cuts the next write after the reopen, which is what the knob promises. Because both `open` and `write` ask this question, I put the comparison into one small helper, `pastWriteLimit`, so the two places cannot drift apart.

A test can also arrange a second hang-up. If it sets the knob to 5 after the third write has died, `pastWriteLimit(3, 5)` is false and the reopen leaves the value alone. Writes four and five then pass, and the sixth dies. The limit always counts from the first write of the object, not from the latest open, and the comment in `write` should say so, because that is easy to get wrong.

Bytes left over from the dead line are the next concern. A failing read returns before it takes anything from the queues, so a reply that was received, in flight or held back by a gap can still be there at the next open. Without a cleanup, the first read on the new line could return half of an old answer. `open` therefore empties `received_`, `inFlight_` and `afterGap_` when it replaces a dead line. I do not call `purgeAll()` for this, because it would record a "purge" in `calls` that the engine never issued.

The radio model has protocol state of its own, and it may be in the middle of a frame when the line dies. If that state survived, the handshake on the new line would probably be taken as the rest of the old frame. The model declares no reset, and its state is private. I can build a new `RadioModel` and copy the public fields into it: memory, identity, faults, `handshakes`, the two address lists and `memoryChanged`. The only members not carried over are the private ones that track the position in the protocol.

Copying field by field has a cost: a public field added to the model later must be added to this helper too. A reset in the model itself would avoid that, but it would widen a class that the simulated radio also uses, for the benefit of one test fake. A comment at the helper is enough warning for now. Assigning into the existing `radio` member also keeps references to `link.radio` held by a test valid.

Faults stay set on purpose. With `dropAt` naming a sub-block, the model hangs up again when that sub-block is asked for on the new line, unless the test clears the fault first. That suits both kinds of test: one where the trouble is permanent, and one where the test resets `dropAt` to -1 before reopening and expects the transfer to finish. Clearing it silently would hide a choice that belongs to the test.

A refused open must not repair anything. The `refuseOpen` branch returns before the new work, so `hungUp_`, the queues, the knob and the model remain as they were, and a later open that succeeds still finds a dead line to replace. `close` does not repair the line either. It only ends the session, and the recovery belongs to the moment when the port comes up again. An open without a preceding hang-up skips all of this, so the queues and the model carry over as they do today.

With the new lines, the first example runs differently. The open sees `hungUp_`, empties the queues, restarts the model, finds that 3 is past the limit of 2, sets the knob to -1 and clears `hungUp_`. The next write is recorded as the fourth and reaches the model. The write that died stays in `writes` and in `sentBytes()`, so a test that compares sent bytes with what the radio stored has to allow for it.

Tests should pin down the recovery after a write limit, the recovery after a `dropAt` hang-up with the fault cleared, a refused open followed by a successful one, and the absence of old reply bytes after a reopen. They should also check that memory and `handshakes` survive. An existing test that reopens after a hang-up and expects the line to stay dead would now see something different; I think that is unlikely, but it still has to be checked.

@@ -1,19 +1,66 @@
 // The fake link's calls: each one recorded, writes fed byte by byte to the radio model, and
 // its replies handed out at the next read or pause (or later, for a reply with a gap).
+//
+// A line that has hung up stays dead until the next successful open, which brings up a new one:
+// a cable pulled and plugged back in.
 
 #include "tests/support/FakeRadioLink.h"
 
 namespace qx260::test
 {
 
-// Records the call and the device name even when refusing; a refusal leaves open_ false and opens
-// unchanged, so later reads and writes fail with an input/output error.
+namespace
+{
+
+// Whether the hangUpAfterWrites knob has cut the line: more writes are recorded than it lets
+// through. With a limit of 2, two recorded writes are within it and the third is past it; a
+// negative limit never cuts.
+bool pastWriteLimit(std::size_t recorded, int limit)
+{
+    return limit >= 0 && static_cast<int>(recorded) > limit;
+}
+
+// The radio as a new line finds it: back at the start of the protocol, even if the old line died
+// in the middle of a frame. What it stores, its faults and its record of events are carried over;
+// a public field added to the model has to be added here as well.
+sim::RadioModel restarted(const sim::RadioModel& before)
+{
+    sim::RadioModel fresh;
+    fresh.memory = before.memory;
+    fresh.identity = before.identity;
+    fresh.faults = before.faults;
+    fresh.handshakes = before.handshakes;
+    fresh.readAddresses = before.readAddresses;
+    fresh.writeAddresses = before.writeAddresses;
+    fresh.memoryChanged = before.memoryChanged;
+    return fresh;
+}
+
+} // namespace
+
+// Records the call and the device name even when refusing; a refusal leaves open_ and opens
+// unchanged and does not mend a line that has hung up, so on a closed or dead link later reads
+// and writes fail with an input/output error.
 link::LinkResult FakeRadioLink::open(const std::string& device)
 {
     calls.push_back("open");
     openedDevice = device;
     if (refuseOpen)
         return {link::LinkStatus::OpenFailed, "Device or resource busy"};
+    // After a hang-up this is a new line: nothing of the old one is still on its way, and the
+    // radio waits for a handshake again. Not purgeAll(), which would record a call that the
+    // engine never made. Without a hang-up, queues and radio carry over as they are.
+    if (hungUp_) {
+        received_.clear();
+        inFlight_.clear();
+        afterGap_.clear();
+        radio = restarted(radio);
+        // The limit that cut the old line is used up, or it would cut the new one at its first
+        // write. A limit not reached yet stays.
+        if (pastWriteLimit(writes.size(), hangUpAfterWrites))
+            hangUpAfterWrites = -1;
+        hungUp_ = false;
+    }
     open_ = true;
     ++opens;
     return {};
@@ -72,6 +119,8 @@
 {
     calls.push_back("read " + std::to_string(count));
     link::ReadResult result;
+    // A dead line gives nothing, not even bytes that came before the hang-up; they stay queued
+    // until a purge, a clear or the next open drops them.
     if (!open_ || hungUp_) {
         result.status = link::LinkStatus::IoError;
         result.reason = "Input/output error";
@@ -97,13 +146,16 @@
         return {link::LinkStatus::IoError, "Input/output error"};
     writes.push_back(bytes);
     // With hangUpAfterWrites 2, the third write is recorded, never reaches the model, and fails;
-    // every later write fails before being recorded.
-    if (hangUpAfterWrites >= 0 && static_cast<int>(writes.size()) > hangUpAfterWrites) {
+    // later writes fail before being recorded, until an open brings up a new line. The limit
+    // counts every write recorded so far, not those since the last open: to cut the new line
+    // after two more writes, set it to writes.size() + 2.
+    if (pastWriteLimit(writes.size(), hangUpAfterWrites)) {
         hungUp_ = true;
         return {link::LinkStatus::IoError, "Input/output error"};
     }
     // A hang-up from the model stops feeding the rest of this write, yet the write itself still
-    // reports success.
+    // reports success. The fault behind it stays set after a reopen: dropAt hangs up again at the
+    // same sub-block unless the test clears it.
     for (std::uint8_t b : bytes) {
         sim::Reply reply = radio.receive(b);
         if (reply.hangUp) {
@@ -126,12 +178,14 @@
     // Counts only a close of an open link, so a second close adds nothing.
     if (open_)
         ++closes;
+    // A close does not mend a line that has hung up; the next successful open does.
     open_ = false;
 }
 
 link::Bytes FakeRadioLink::sentBytes() const
 {
     // Includes the bytes of the write that tripped hangUpAfterWrites, which the model never saw.
+    // Runs over all sessions: a reopen, after a hang-up or not, does not start it afresh.
     link::Bytes all;
     for (const auto& w : writes)
         all.insert(all.end(), w.begin(), w.end());
